The GL renderer tests draw the scene at the full size of the render target and do not cover an orthographic camera. A mistake in a smaller viewport's placement, in the area where lips hide a tool, or in a view without perspective could therefore go unnoticed. Please cover small, wide and tall viewports in the target's bottom-left corner. Check the masked overlay cases in a half-size viewport as well as at full size, an orthographic view of near and far surfaces, and interface pixels in a smaller viewport. The present checks should all stay.

The fixture's `Render` helper passes `_target->width()` and `_target->height()` to the renderer and then reads back the same area. A test that goes through it therefore has a viewport equal to the framebuffer. In that situation several different quantities have the same value: the viewport height, the target height, and the offset from the top of the picture to the top of the viewport plus the viewport height. Code that confuses them still gives the right pixels.

That matters because `SceneRenderer::Render` is documented as drawing into the bound framebuffer from its bottom-left corner, at a size the caller chooses. The size and the corner are both part of its contract. With a full-size viewport the corner cannot be observed at all, since the picture fills the target whichever corner it starts from.

The masked overlay test is where this gap is most worth closing. Its own comment says that the masks' depth is laid again only where the masked overlays can land, so some rectangle in pixels has to be computed. The renderer's header describes that rectangle as being in viewport pixels. If it were scaled by the target instead, the tool could show through the lip in a small viewport, while every full-size case still passed.

The projection is the other gap. `Camera` has `orthographic` and `orthographicSize`, and its `projectionMatrix` is meant to serve both kinds of view. The renderer probably just takes that matrix, but a pixel test is the direct way to confirm that the setting reaches the screen. A drawing path that assumed perspective would change the size of a distant surface, which is easy to detect.

I start with the fixture. A new helper, `RenderInto`, takes the viewport width and height, draws, and still reads back the whole target. `Render` calls it with the target's size, so the tests that use `Render` get the same call and the same pixels as before. Reading the whole target is important, because a check that nothing lands outside the viewport needs the pixels outside it.

I considered making a smaller `GlRenderTarget` for each case instead, but that would make the viewport equal to the framebuffer again and hide the very thing under test. I also considered default arguments on `Render`. A separate name states more clearly that the viewport is only a part of the target, and it leaves the common call short.

The first new test draws a cube into a small, a wide and a tall viewport, setting the camera's aspect to match each one. In the small case, with `size` at 64, the viewport is 32 by 32, so its centre is at column 16 and row 48 counted from the top. The present `Render` would put the cube's centre at column 32 and row 32. In the new test that pixel lies outside the small viewport.

The cube's front face is four units away, where half the view's height is about 2.31 units. Its edge therefore falls at about 0.43 of half the viewport's height, which is 6.9 pixels when the height is 32. A sample 5 pixels from the centre must be red, and one 8 pixels away must be blue. With a height of 64 the edge is at 13.9 pixels and the samples are at 10 and 16. Checking both axes also catches a picture that is stretched in the wide or tall case.

One detail needs care: whether the renderer clears the whole target or only its viewport still has to be checked, and the header does not settle it. I do not want the test to decide that question. Each case therefore first draws a full-size frame with the cube disabled, so the whole target holds the blue background. After that, a pixel outside the viewport is blue under either behaviour, unless the cube itself is drawn there.

For the masked overlays I extend the existing table loop rather than copy its geometry. Each case now runs with a side of `size` and of `size / 2`, with a fresh renderer each time, so that nothing learned in one frame affects the next. The tool positions and expected colours are the same. The trace includes the side, so a failure says which viewport it came from.

The lookup of a world point has to follow the viewport too. Take a point at viewport coordinates 0.25 and 0.75. The present lambda reads column 16 and row 16. The new one gives the same pixel for a side of 64, because the added row offset `size - side` is zero. For a side of 32 it gives column 8 and row 40, which is 32 rows of offset plus 8 rows inside the viewport. Keeping the old rounding expression means the full-size samples do not move.

The orthographic test sets `orthographicSize` to 2, so four units fill 64 pixels and one unit is 16 pixels. Two quads one unit across are placed one unit left and right of the middle, at depths -3 and 20. Both must be 16 pixels wide, centred at columns 16 and 48. Samples 6 pixels either side of each centre must show the quad, and samples 10 pixels away the background. Under perspective the far quad would shrink to a pixel or two and the near one would move outwards, so these samples would fail.

The interface test checks a slightly different rule: `UiDrawList` positions are pixels, so a smaller viewport must not scale them. A square from 8 to 24 pixels has to cover exactly that range in a 32 by 32 viewport, and one starting at 32 falls wholly outside and must not appear. The scene is drawn into the same viewport first, as a frame would do, so the test checks the two renderers together rather than which of them sets the GL viewport.

All of these checks use emissive surfaces or plain interface colours on a blue background and sample at least half a pixel away from an edge, so small rasterisation differences between drivers should not matter. I leave out a masked overlay under an orthographic camera, because what the renderer promises for boxes behind such a camera is less clear from its interface. Nothing outside the tests changes, and the existing colour expectations keep their values and tolerance.

@@ -120,8 +120,11 @@
         return object;
     }
 
-    void Render(SceneRenderer& renderer) {
-        renderer.Render(*_camera, _target->width(), _target->height());
+    void Render(SceneRenderer& renderer) { RenderInto(renderer, _target->width(), _target->height()); }
+
+    // Into a viewport of this size in the target's bottom-left corner; the whole target is read back.
+    void RenderInto(SceneRenderer& renderer, int width, int height) {
+        renderer.Render(*_camera, width, height);
         _pixels = Screenshot::ReadFramebuffer(_target->width(), _target->height());
     }
 
@@ -154,6 +157,38 @@
     ExpectNear(At(size / 2, size / 2), {255, 0, 0, 255});
     ExpectNear(At(1, 1), {0, 0, 255, 255});
     ExpectNear(At(size - 2, size - 2), {0, 0, 255, 255});
+}
+
+// The view fills the viewport it is given, in the target's bottom-left corner, and leaves the rest alone.
+TEST_F(GlRendererTest, ASmallerViewportHoldsTheViewInTheBottomLeftCorner) {
+    _red.SetColor("_EmissionColor", Color::red);
+    MeshRenderer& cube = *AddMesh("Cube", std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2})), _red,
+                                  Vector3::zero).GetComponent<MeshRenderer>();
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"small", size / 2, size / 2}, {"wide", size, size / 2}, {"tall", size / 2, size}};
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    SceneRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The background over the whole target first, so that a cube drawn out of place shows.
+        cube.SetEnabled(false);
+        Render(renderer);
+        cube.SetEnabled(true);
+        _camera->SetAspect(static_cast<float>(c.width) / static_cast<float>(c.height));
+        RenderInto(renderer, c.width, c.height);
+        const int x = c.width / 2, y = size - c.height / 2;
+        // The front face, 4 units away, ends 0.43 of half the viewport's height from the centre.
+        const int inside = c.height / 6, outside = c.height / 4;
+        for (int side : {-1, 1}) {
+            ExpectNear(At(x + side * inside, y), red);
+            ExpectNear(At(x, y + side * inside), red);
+            ExpectNear(At(x + side * outside, y), blue);
+            ExpectNear(At(x, y + side * outside), blue);
+        }
+    }
 }
 
 TEST_F(GlRendererTest, TransparentQuadsBlendBackToFrontOverTheCube) {
@@ -243,8 +278,9 @@
     ExpectNear(At(size / 2, size / 8), {255, 235, 4, 255});
 }
 
-// The masks' depth is laid again only where the masked overlays can land: wherever that is on screen, and
-// with an overlay reaching back past the camera, the part behind the lip stays hidden.
+// The masks' depth is laid again only where the masked overlays can land: wherever that is on screen, in a
+// viewport smaller than the target too, and with an overlay reaching back past the camera, the part behind
+// the lip stays hidden.
 TEST_F(GlRendererTest, AMaskedOverlayStaysBehindTheLipWhereverItLands) {
     Material lip("Lip");
     lip.SetColor("_EmissionColor", Color::yellow);
@@ -268,17 +304,21 @@
         {"from behind the camera", {0.3f, 0.3f, 26}, {0.6f, 0, 7}, {0.6f, 0, 2.5f}, Vector3(0.6f, 0, -2.5f)},
     };
     const Rgba yellow{255, 235, 4, 255}, green{0, 255, 0, 255};
-    auto colourAt = [&](const Vector3& world) {
+    // In a square viewport of this side, in the target's bottom-left corner.
+    auto colourAt = [&](const Vector3& world, int side) {
         const Vector3 seen = _camera->WorldToViewportPoint(world);
-        return At(static_cast<int>(seen.x * size), static_cast<int>((1.0f - seen.y) * size));
+        return At(static_cast<int>(seen.x * side), size - side + static_cast<int>((1.0f - seen.y) * side));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& shaft = AddMesh("Shaft", std::make_shared<Mesh>(MeshBuilder::Box(c.size)), tool, c.at);
-        SceneRenderer renderer;
-        Render(renderer);
-        ExpectNear(colourAt(c.hidden), yellow);
-        if (c.inFront) ExpectNear(colourAt(*c.inFront), green);
+        for (int side : {size, size / 2}) {
+            SCOPED_TRACE("viewport side " + std::to_string(side));
+            SceneRenderer renderer;
+            RenderInto(renderer, side, side);
+            ExpectNear(colourAt(c.hidden, side), yellow);
+            if (c.inFront) ExpectNear(colourAt(*c.inFront, side), green);
+        }
         shaft.GetComponent<MeshRenderer>()->SetEnabled(false);
     }
 }
@@ -499,6 +539,27 @@
     ExpectNear(At(size / 2 - 8, size / 2), {0, 0, 255, 255});
 }
 
+// Without perspective a surface keeps its size and place on screen however far away it stands.
+TEST_F(GlRendererTest, AnOrthographicCameraDrawsNearAndFarAtOneSize) {
+    _camera->orthographic = true;
+    _camera->orthographicSize = 2.0f;
+    Material nearColour("Near"), farColour("Far");
+    nearColour.SetColor("_EmissionColor", Color::red);
+    farColour.SetColor("_EmissionColor", Color::green);
+    std::shared_ptr<Mesh> quad = Quad(0.5f);
+    AddMesh("Near", quad, nearColour, {-1, 0, -3});
+    AddMesh("Far", quad, farColour, {1, 0, 20});
+    SceneRenderer renderer;
+    Render(renderer);
+    // Four units over 64 pixels: each quad is 16 pixels wide, centred 16 from the middle.
+    for (int side : {-1, 1}) {
+        ExpectNear(At(16 + side * 6, size / 2), {255, 0, 0, 255});
+        ExpectNear(At(48 + side * 6, size / 2), {0, 255, 0, 255});
+        ExpectNear(At(16 + side * 10, size / 2), {0, 0, 255, 255});
+        ExpectNear(At(48 + side * 10, size / 2), {0, 0, 255, 255});
+    }
+}
+
 TEST_F(GlRendererTest, MeshChangeIsUploadedAgain) {
     _red.SetColor("_EmissionColor", Color::red);
     auto mesh = Quad(1.0f);
@@ -543,6 +604,26 @@
     ExpectNear(At(size - 8, size - 8), {0, 0, 255, 255});
 }
 
+// The interface is laid out in pixels: a smaller viewport cuts it off and does not shrink it.
+TEST_F(GlRendererTest, UiPixelsKeepTheirSizeInASmallerViewport) {
+    SceneRenderer scene;
+    UiRenderer ui;
+    UiDrawList list;
+    auto addSquare = [&](float from, float to, const Color& c) {
+        auto vertex = [&](float x, float y) { return UiVertex{{x, y}, {0.5f, 0.5f}, c}; };
+        list.AddQuad(nullptr, vertex(from, from), vertex(from, to), vertex(to, to), vertex(to, from));
+    };
+    addSquare(8, 24, Color::green);
+    // Wholly past the viewport's top-right corner.
+    addSquare(32, 56, Color::red);
+    Render(scene);
+    RenderInto(scene, size / 2, size / 2);
+    ui.Render(list, size / 2, size / 2);
+    _pixels = Screenshot::ReadFramebuffer(size, size);
+    for (int inside : {10, 16, 22}) ExpectNear(At(inside, size - inside), {0, 255, 0, 255});
+    for (int outside : {4, 28, 44}) ExpectNear(At(outside, size - outside), {0, 0, 255, 255});
+}
+
 // The window's first frames draw little; a program is compiled only for the frame that first draws with it.
 TEST_F(GlRendererTest, AFrameBuildsOnlyTheProgramsItDrawsWithAndTheRestDrawTheSame) {
     _red.SetColor("_EmissionColor", Color::red);
